Help bubbles lose their background when the text is long. If the space that the wrapped text needs between the top and bottom slices is taller than the centre slice image, the centre is not painted at all, and the text stands on empty space between the two end slices. A longer string, for example in a translation, is enough to cause this. The background should run without gaps from the top slice to the bottom slice however tall the text is. Bubbles whose text fits within one centre slice should look exactly as they do now, with unchanged size and text position.

BuildBubble makes the speech bubble from three stacked slices: IMAGE_HELPWND_TOP, IMAGE_HELPWND_CENTER and IMAGE_HELPWND_BOTTOM. The width comes from the centre slice. The height is the top slice, the bottom slice and textH added together, where textH is the wrapped height of the text plus one line spacing. The text is therefore what makes a bubble grow, and nothing in that sum limits textH to the height of the centre slice.

The background between the end slices is painted by one DrawImagePart call whose source rectangle is Rect(0, 0, w, h - topH - bottomH). That rectangle starts at the top of the centre slice and is exactly textH rows high. As long as textH is at most the slice's own height, the call cuts a suitable strip out of the picture.

The trouble starts when textH is larger. Graphics states that a source rectangle which doesn't lie wholly inside the image draws nothing, so the call does not paint the rows it has and leave the others bare. It paints no centre at all. The top slice, the bottom slice and the text are drawn by separate calls and still appear, so the player probably sees grey text floating over the board between two detached caps.

Numbers make this concrete. Suppose the centre slice is 300 by 200, the top slice is 40 high, the bottom slice is 30 high and the line spacing is 20. If the wrapped height is 280, textH is 300 and h is 370. The present call asks for Rect(0, 0, 300, 300) from a picture with 200 rows, so rows 40 to 339 of the bubble get no background.

I want the centre slice to repeat downwards until the body is full. In the same example, the first strip is Rect(0, 0, 300, 200) at y 40 and the second is Rect(0, 0, 300, 100) at y 240. The second strip ends at row 339, and the bottom slice starts at h - 30, which is 340. Each strip is a rectangle inside the image, so Graphics accepts both.

One alternative is to stretch the centre slice with DrawImageStretched. That needs a single call, but it scales whatever pattern or border the slice carries, and short bubbles would change too unless they kept a separate path. Repeating the slice keeps its pixels at their own scale. It also matches DrawImageBox in Graphics, which draws corners once and tiles the edges and the centre.

Another alternative is to limit the bubble height to what one centre slice covers. I reject it because the text would then run over the bottom slice or be cut off, which only replaces one defect with another. The height that the text asks for is right, and only the background fails to follow it.

Bubbles that fit today must not change. With the same pictures and a wrapped height of 100, textH is 120. The present code draws Rect(0, 0, 300, 120) at y 40, and the loop takes one pass with min(200, 120) rows, which gives the same rectangle at the same place. At the boundary, a wrapped height of 180 gives a body of exactly 200 rows. The loop draws them in one pass and stops, because 200 is no longer less than 200.

Two small bodies need a thought. Without a font the body height is 0, so the loop does not run, and the bubble is only the two end slices, as it is now. A centre slice with a width but no rows would never advance the loop, because the step would be zero, so the painting function returns early in that case. The present call cannot paint anything from such a slice either.

BuildBubble already mixes measuring, placing and painting, and a loop in the middle would make it harder to follow. I therefore group the three slices and the font in a small struct, BubbleParts, which answers the width and the end heights. MeasureBody, PaintBody, PaintText and MakeBubble work from it in the unnamed namespace. BuildBubble then reads as measure, place, make the picture. The class declaration stays untouched, because none of these functions needs a member of the widget.

The order of work stays as it is. The layout is still computed from w and h before the code decides whether to keep an image, because the arrow is drawn even without a bubble. Both values come from the same sums as before, so PlaceBubble receives the same geometry for any text. That matters because the tests and the layout checks over the data set call PlaceBubble directly, and it is not part of this problem.

The null check on the centre slice moves in meaning. The width is 0 when the centre slice is missing, and BuildBubble returns before it makes an image when w is 0 or less. MakeBubble is therefore only reached with a centre slice, and PaintBody can use it directly. Since that is now a condition the painting depends on, I state it in the comment at the early return and again at MakeBubble. The top slice, the bottom slice and the font can each be absent at that point, so their checks stay.

The text keeps its place. The first baseline is still one line spacing below the top slice, the rectangle still starts an ascent above it at kTextX, and the wrap width is still the bubble width minus kTextMargin. Measuring and writing use the same width, so the body stays as tall as the text that goes into it. The painting order also stays top, centre, bottom, text, so that no strip covers a line of text. The only new header needed is the standard algorithm header for std::min, and I include the string header because the new functions take the text by reference.

A test should use a centre slice that is shorter than the body and check that a pixel column of the bubble is covered from the top slice down to the bottom slice, including the rows on both sides of the point where the slice repeats. A second case should have a body exactly as tall as the slice, and a third a shorter one, both compared with a single cut of the slice. The seam itself depends on the artwork: a centre picture with a vertical gradient would show a step there, so the real slice still has to be looked at with a long string.

@@ -2,16 +2,19 @@
  * Runs the in-game tutor. A queue of topic bits waits until the board shows what a topic explains,
  * and then one bubble at a time is shown. Update picks the first ready topic in queue order and
  * calls ShowTopic, which pauses the board, covers it and has BuildBubble render the text and place
- * bubble and arrow with PlaceBubble. Draw paints the result. A key or click passes through
+ * bubble and arrow with PlaceBubble. The bubble is three stacked slices, of which the centre one
+ * repeats downwards as far as the text needs. Draw paints the result. A key or click passes through
  * Dismiss, which ignores input during the first half second and otherwise unpauses. When the queue
  * is empty the widget clears the board's helpShown flag and removes itself. SaveTopics and
  * LoadTopics carry the queue as a bitmask.
  */
 #include "game/app/CHelpWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "app/VeskAppBase.h"
 #include "game/app/ResourceIds.h"
@@ -50,6 +53,81 @@
 // Zero matches neither sign, so a zero move or offset never counts as moving toward the target.
 bool SameSign(int32_t a, int32_t b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// What a bubble is made of: three slices stacked from top to bottom and the font of its text. Each
+// may be missing and then takes no room. None is owned.
+struct BubbleParts {
+    Image* top = nullptr;
+    Image* centre = nullptr;
+    Image* bottom = nullptr;
+    Font* font = nullptr;
+
+    // The centre slice alone sets the width of the whole bubble.
+    int32_t Width() const { return centre != nullptr ? centre->GetWidth() : 0; }
+    int32_t TopHeight() const { return top != nullptr ? top->GetHeight() : 0; }
+    int32_t BottomHeight() const { return bottom != nullptr ? bottom->GetHeight() : 0; }
+};
+
+// The height the text needs between the top and the bottom slice; 0 without a font.
+int32_t MeasureBody(const BubbleParts& parts, const std::string& text) {
+    if (parts.font == nullptr) {
+        return 0;
+    }
+    Graphics measure;
+    measure.SetFont(parts.font);
+    // The text wraps at the centre slice's width minus the 60-pixel margin. One extra line
+    // spacing is added for the first baseline. A 300-wide slice wraps at 240, starting at x 25.
+    return measure.GetWordWrappedHeight(text, parts.Width() - CHelpWidget::kTextMargin) +
+           parts.font->GetLineSpacing();
+}
+
+// Covers bodyH rows from y down with the centre slice, repeated as often as needed. Graphics draws
+// nothing for a source rectangle larger than the image, so the last strip is cut to what is left.
+void PaintBody(Graphics& g, Image* centre, int32_t y, int32_t bodyH) {
+    const int32_t sliceH = centre->GetHeight();
+    // A slice without rows would never fill the body.
+    if (sliceH <= 0) {
+        return;
+    }
+    for (int32_t done = 0; done < bodyH; done += sliceH) {
+        const int32_t rows = std::min(sliceH, bodyH - done);
+        g.DrawImagePart(centre, 0, y + done, Rect(0, 0, centre->GetWidth(), rows));
+    }
+}
+
+void PaintText(Graphics& g, const BubbleParts& parts, const std::string& text) {
+    if (parts.font == nullptr) {
+        return;
+    }
+    g.SetFont(parts.font);
+    g.SetColor(Color(220, 220, 220));
+    // The first baseline sits one line spacing below the top slice. The text rectangle starts an
+    // ascent above it.
+    const int32_t baseline = parts.TopHeight() + parts.font->GetLineSpacing();
+    g.WriteWordWrapped(Rect(CHelpWidget::kTextX, baseline - parts.font->GetAscent(),
+                            parts.Width() - CHelpWidget::kTextMargin, 0),
+                       text);
+}
+
+// The finished picture, h high and as wide as the centre slice, which must be there.
+std::unique_ptr<MemoryImage> MakeBubble(const BubbleParts& parts, const std::string& text,
+                                        int32_t h) {
+    auto bubble = std::make_unique<MemoryImage>();
+    bubble->Create(parts.Width(), h);
+    Graphics g(bubble.get());
+    const int32_t topH = parts.TopHeight();
+    const int32_t bottomH = parts.BottomHeight();
+    if (parts.top != nullptr) {
+        g.DrawImage(parts.top, 0, 0);
+    }
+    PaintBody(g, parts.centre, topH, h - topH - bottomH);
+    // The bottom slice sits on the bottom edge whatever the top slice's height.
+    if (parts.bottom != nullptr) {
+        g.DrawImage(parts.bottom, 0, h - bottomH);
+    }
+    PaintText(g, parts, text);
+    return bubble;
 }
 
 }  // namespace
@@ -330,55 +408,21 @@
 
 void CHelpWidget::BuildBubble(int32_t arrowMode) {
     const std::string text = VeskAppBase::GetString(mTextId);
-    Image* top = IMAGE_HELPWND_TOP;
-    Image* centre = IMAGE_HELPWND_CENTER;
-    Image* bottom = IMAGE_HELPWND_BOTTOM;
-    Font* font = FONT_BASIC;
-    const int32_t topH = top != nullptr ? top->GetHeight() : 0;
-    const int32_t bottomH = bottom != nullptr ? bottom->GetHeight() : 0;
-    const int32_t w = centre != nullptr ? centre->GetWidth() : 0;
-    int32_t textH = 0;
-    if (font != nullptr) {
-        Graphics measure;
-        measure.SetFont(font);
-        // The text wraps at the centre slice's width minus the 60-pixel margin. One extra line
-        // spacing is added for the first baseline. A 300-wide slice wraps at 240, starting at x
-        // 25.
-        textH = measure.GetWordWrappedHeight(text, w - kTextMargin) + font->GetLineSpacing();
-    }
-    const int32_t h = textH + topH + bottomH;
+    const BubbleParts parts{IMAGE_HELPWND_TOP, IMAGE_HELPWND_CENTER, IMAGE_HELPWND_BOTTOM,
+                            FONT_BASIC};
+    const int32_t w = parts.Width();
+    const int32_t h = parts.TopHeight() + MeasureBody(parts, text) + parts.BottomHeight();
     const Rect cel = mArrow != nullptr ? mArrow->GetCelRect() : Rect(0, 0, 0, 0);
     // The layout is computed even when no image can be made, so the arrow can still be drawn.
     mLayout = PlaceBubble({mWidth, mHeight, mTargetX, mTargetY, w, h, arrowMode,
                            mArrow != nullptr ? mArrow->GetHeight() : 0, cel.mWidth, cel.mHeight});
     // Missing slices leave width or height at zero. No bubble image is kept then, and Draw shows
-    // only the arrow.
+    // only the arrow. Past this check there is a centre slice, which MakeBubble relies on.
     if (w <= 0 || h <= 0) {
         mBubble.reset();
         return;
     }
-    auto bubble = std::make_unique<MemoryImage>();
-    bubble->Create(w, h);
-    Graphics g(bubble.get());
-    if (top != nullptr) {
-        g.DrawImage(top, 0, 0);
-    }
-    if (centre != nullptr) {
-        g.DrawImagePart(centre, 0, topH, Rect(0, 0, w, h - topH - bottomH));
-    }
-    // The bottom slice sits on the bottom edge whatever the top slice's height.
-    if (bottom != nullptr) {
-        g.DrawImage(bottom, 0, h - bottomH);
-    }
-    if (font != nullptr) {
-        g.SetFont(font);
-        g.SetColor(Color(220, 220, 220));
-        // The first baseline sits one line spacing below the top slice. The text rectangle starts
-        // an ascent above it.
-        const int32_t baseline = topH + font->GetLineSpacing();
-        g.WriteWordWrapped(Rect(kTextX, baseline - font->GetAscent(), w - kTextMargin, 0), text);
-    }
-    mBubble = std::move(bubble);
+    mBubble = MakeBubble(parts, text, h);
 }
 
 void CHelpWidget::Draw(Graphics* g) {
